The damage tests check individual elements mostly through cold. A mix-up between fire, magic, poison and lightning in the attacker bonuses or the defence would pass unnoticed, and so would a shield block that forgets the elements, because the blocked hits are purely physical. The lookup of an element by its index has no check at all.

Please make the tests cover all five elements for scaling, index lookup, attacker bonuses, defence and shield blocks. A failure should name the element concerned. The existing checks stay as they are, and the program itself does not change.

A Damage stores its five elements in separate members, while DamageBonuses and DamageResistances store theirs in arrays indexed by the DamageElement constants. Somewhere in the program each index has to be matched with its member. That is a typical place for a copy-and-paste slip, such as reading the poison entry for fire, and such a slip compiles without complaint.

The present checks would hardly notice it. The pure-damage check in the attacker bonus test reads tick.mPhysical.x and tick.mCold, and the defence loop ends by comparing damage.mCold with c.expectedCold. If the bonuses for fire and poison were exchanged, the cold result would still be 8 and the test would pass.

The scaling test has a milder form of the same weakness. After Scale(0.5f) it compares the total with 18 and mPhysical.z with 1.5. The total notices one forgotten element, but it cannot say which one, and two errors that cancel each other would escape it. The elements there start at 4 for fire and rise by one to 8 for lightning, in index order, so the expected value for each follows directly from its index.

The shield test has a different gap. The covered hit is Physical(10, 10, 10), whose elements are all zero. Scaling a zero or forgetting to scale it gives the same zero, so nothing there shows that a block weakens the elemental part of a hit. The header describes a partial block as the damage scaled down, which means all eight amounts, so a mixed hit is the missing input.

All of this needs the same thing: a way to go through the five elements with both the index and the member in hand. I want one small table, kElements, in the anonymous namespace, which pairs a name, a DamageElement index and a pointer to the Damage member. A member pointer lets a loop body read the real field, and the name can go into the failure message. A short helper, SetElements, fills all five with the same amount.

I could instead read the amounts through Damage::Element in those loops, which would need no table. But then an error inside Element could hide a matching error in the bonus or defence code, since both might use the same wrong mapping. The table states the mapping independently, and it also allows Element to be tested. I write 4 through Element, read it from the expected member, check that the total is 4 so that nothing else was touched, and read it back through a const reference to exercise the const overload.

For the attacker bonuses I give every element 4 and set bonuses for one element at a time: 100 percent and a fixed 2. That element must become 4 x 2 + 2 = 10, and the total must be 26, because the other four keep 4 each. With fire and poison exchanged, the present cold check sees no difference. The new loop, on its fire pass, finds fire still at 4 instead of 10 and fails with the name fire in the trace. The total is still 26 in that case, which is why I need the direct check on the member. The total catches the other kind of mistake, where a bonus also reaches a second element.

I deliberately leave no element at zero while it has a bonus. The header says that the fixed amount is added after the percentage, but whether an absent element should gain a fixed bonus is a question of game rules that I don't want this test to settle by accident. A starting amount of 4 everywhere avoids it, and the physical parts have neither an amount nor a bonus.

Defence follows the same pattern with a starting amount of 10. One element gets a sensitivity of 1, a reduction of 0.5 and an absorption of 2, so it goes from 10 to 20, back to 10, and ends at 8. I also give the hit physical parts of 4 each and an armor of 200 without penetration. By the header, armor takes half a percent of the physical damage per point, so the physical parts vanish while the elements ignore it. The total must then be 8 + 4 x 10 = 48. An armor reduction that leaked into the elements would miss both numbers.

I prefer a separate defence test to widening the existing table. The table's rows describe the arithmetic of one element, including its limits, and that remains useful as it is. Running each row five times would repeat the physical checks and bury the question of which resistance belongs to which element. One input per element answers that question directly.

For the block I use physical parts of 5 and elements of 3, which add up to 15 + 15 = 30. Blocking 10 leaves 20 of 30, so each element must drop from 3 to 2 and each physical part from 5 to 10 / 3. A version that scaled the physical parts alone would leave the elements at 3 and fail here, while the fully covered hit of thirty physical points could not reveal it.

Floating-point comparison needs some care. Scaling, bonuses and blocks can use EXPECT_FLOAT_EQ, as the neighbouring checks do. The defence checks use EXPECT_NEAR, with the 1e-5 tolerance of the existing loop for the single element and 1e-4 for the total, since eight rounded amounts are summed there. Nothing in the program has to change: each expected value comes from the documented rules, and the existing expectations remain in place beside the new ones.

@@ -20,6 +20,30 @@
     Damage damage;
     damage.mPhysical = Vector3(a, b, c);
     return damage;
+}
+
+// Pairs the index of each element with the member that holds its amount, so that a test can go
+// through all five.
+struct ElementMember
+{
+    const char* name;
+    int element;
+    float Damage::*amount;
+};
+const ElementMember kElements[] = {
+    {"fire", ELEMENT_FIRE, &Damage::mFire},
+    {"cold", ELEMENT_COLD, &Damage::mCold},
+    {"magic", ELEMENT_MAGIC, &Damage::mMagic},
+    {"poison", ELEMENT_POISON, &Damage::mPoison},
+    {"lightning", ELEMENT_LIGHTNING, &Damage::mLightning},
+};
+
+void SetElements(Damage& damage, float amount)
+{
+    for (const ElementMember& e : kElements)
+    {
+        damage.*e.amount = amount;
+    }
 }
 } // namespace
 
@@ -41,6 +65,11 @@
     damage.Scale(0.5f);
     EXPECT_FLOAT_EQ(damage.Total(), 18.0f);
     EXPECT_FLOAT_EQ(damage.mPhysical.z, 1.5f);
+    // In index order the elements were 4 for fire up to 8 for lightning; each is halved.
+    for (const ElementMember& e : kElements)
+    {
+        EXPECT_FLOAT_EQ(damage.*e.amount, static_cast<float>(4 + e.element) * 0.5f) << e.name;
+    }
     damage.ClearAmounts();
     EXPECT_EQ(damage.Total(), 0.0f);
     // Clearing removes the amounts alone. Penetration, lethality, critical flag and kind describe
@@ -59,6 +88,21 @@
     EXPECT_EQ(fresh.Total(), 0.0f);
 }
 
+TEST(Damage, ElementIndexReachesTheMatchingAmount)
+{
+    for (const ElementMember& e : kElements)
+    {
+        SCOPED_TRACE(e.name);
+        Damage damage;
+        damage.Element(e.element) = 4.0f;
+        EXPECT_EQ(damage.*e.amount, 4.0f);
+        // No other amount was touched.
+        EXPECT_EQ(damage.Total(), 4.0f);
+        const Damage& view = damage;
+        EXPECT_EQ(view.Element(e.element), 4.0f);
+    }
+}
+
 TEST(Damage, AttackerBonusesPercentThenFixedButNoFixedForPureDamage)
 {
     DamageBonuses bonuses;
@@ -83,6 +127,20 @@
     ApplyAttackerBonuses(tick, bonuses);
     EXPECT_FLOAT_EQ(tick.mPhysical.x, 3.0f);
     EXPECT_FLOAT_EQ(tick.mCold, 8.0f);
+
+    // A bonus reaches its own element alone: 4 x 2 + 2 = 10, while the other four keep 4 each.
+    for (const ElementMember& e : kElements)
+    {
+        SCOPED_TRACE(e.name);
+        DamageBonuses single;
+        single.mPercent[e.element] = 1.0f;
+        single.mFixed[e.element] = 2.0f;
+        Damage damage;
+        SetElements(damage, 4.0f);
+        ApplyAttackerBonuses(damage, single);
+        EXPECT_FLOAT_EQ(damage.*e.amount, 10.0f);
+        EXPECT_FLOAT_EQ(damage.Total(), 26.0f);
+    }
 }
 
 TEST(Damage, DefenceTable)
@@ -167,6 +225,26 @@
     }
 }
 
+TEST(Damage, DefenceUsesTheResistancesOfEachElement)
+{
+    for (const ElementMember& e : kElements)
+    {
+        SCOPED_TRACE(e.name);
+        Damage damage = Physical(4, 4, 4);
+        SetElements(damage, 10.0f);
+        damage.mArmorPenetration = 0.0f;
+        DamageResistances resistances;
+        resistances.mSensitivity[e.element] = 1.0f;
+        resistances.mReduction[e.element] = 0.5f;
+        resistances.mAbsorption[e.element] = 2.0f;
+        // Armor of 200 takes the physical parts and leaves the elements alone. One element ends at
+        // 10 x 2 x 0.5 - 2 = 8 and the other four keep 10 each, 48 together.
+        ApplyDefence(damage, resistances, 200.0f);
+        EXPECT_NEAR(damage.*e.amount, 8.0f, 1e-5f);
+        EXPECT_NEAR(damage.Total(), 48.0f, 1e-4f);
+    }
+}
+
 TEST(Damage, ShieldBlockAbsorbsPartOrAllAndNeverDividesByZero)
 {
     Damage hit = Physical(10, 10, 10);
@@ -178,6 +256,17 @@
     Damage covered = Physical(10, 10, 10);
     BlockDamage(covered, 40.0f);
     EXPECT_EQ(covered.Total(), 0.0f);
+
+    // Elements are scaled like the physical parts: blocking 10 of 3 x 5 + 5 x 3 = 30 leaves two
+    // thirds of each.
+    Damage mixed = Physical(5, 5, 5);
+    SetElements(mixed, 3.0f);
+    BlockDamage(mixed, 10.0f);
+    EXPECT_FLOAT_EQ(mixed.mPhysical.x, 10.0f / 3.0f);
+    for (const ElementMember& e : kElements)
+    {
+        EXPECT_FLOAT_EQ(mixed.*e.amount, 2.0f) << e.name;
+    }
 
     Damage nothing;
     // With a total of zero, a scale of remaining over total would be 0 / 0 and leave NaN in the
